The regression test is meant to replay each kept input through its fuzz target, but it does not check that the file was read. A file that cannot be opened reaches the target as an empty input, and can pass and be counted. Even a readable file is handed over in a buffer that may have spare room after its last byte, so a memory checker can miss a target running past the end. An unreadable input should fail the test by path, and a target should get exactly the bytes of the file, with nothing allocated beyond them. The reading itself should be tested too.

The loop in EveryKeptInputPassesItsTarget opens each file with std::ifstream, builds a std::vector<uint8_t> from a pair of istreambuf_iterator, and passes data() and size() to the target's entry. The stream state is not looked at after the constructor or after the read. When the open fails, the begin iterator already equals the end iterator, so the vector is empty and the target is asked about zero bytes. Targets probably accept empty input and return 0, so EXPECT_EQ holds and inputs is incremented as if the kept file had been replayed.

The EXPECT_GE at the end does not catch this. It guards against a wrong folder by requiring at least 9 inputs, but an unreadable file still adds one to that count. A read that breaks off halfway has the same weakness: the iterator simply reaches its end early, and the target sees a shortened input that may no longer trigger the old fault.

The second cause is the vector itself. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it goes. With a library that doubles the capacity, a 5-byte file ends up in a block of 8 bytes. If a target reads the byte at index 5, it touches allocated memory, and a memory checker stays quiet unless the standard library annotates the unused part of its vectors. libFuzzer hands each target a heap copy of exactly the input's size for this reason, so a fault found while fuzzing can go unnoticed when the same file is replayed here.

I therefore want one function, ReadInput, that returns the whole file in a block of exactly its size, or nothing. It takes the size from fs::file_size with an error_code, allocates with make_unique<uint8_t[]>, and calls read once for that many bytes. read sets failbit both when the stream never opened and when fewer bytes arrive than asked for, so a single test of the stream after it covers both cases. Returning std::optional keeps an unreadable file distinct from an empty one, which a bare buffer could not do.

Keeping the vector and adding an is_open check would be smaller, but it would leave both the spare capacity and the short read in place. Calling shrink_to_fit would address the capacity only as a request, which the library may ignore. Sizing the vector up front would usually give an exact block, but the standard only promises a capacity of at least that size. A unique_ptr to an array asks for exactly the bytes of the file and says so in its type.

Take an unreadable file of 300 bytes. Under the present lines the entry receives size 0, and if it returns 0 the file passes and is counted. Under the new lines ReadInput returns nullopt, ADD_FAILURE reports the path, and the loop continues with the next file without counting this one. For the readable 5-byte file, the entry receives the same five bytes and size 5 as before, but the requested block now ends right after the fifth byte.

An empty file needs care, because it is a legitimate input. file_size gives 0, and a read of zero bytes on a good stream leaves it good, so ReadInput returns an input of size 0. Its pointer is non-null, since a zero-length array allocation still yields one, whereas data() of an empty vector may be null. If the empty file cannot be opened, failbit is already set and the result is nullopt. I use continue rather than an ASSERT so that one bad file does not hide the results of the others.

Two small tests should pin the reader down, using files in the test framework's temporary directory. One writes a zero byte, a CR LF pair, 0x1a and 0xff, and expects those five bytes back, which would catch a text-mode read or a stop at the zero. The other expects an empty file to be read with size 0 and a non-null pointer, then expects no input once the file is removed. The two tests use different file names so that they can run in parallel.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define FUZZ_ENTRY(name) extern "C" int name##_entry(const uint8_t* data, size_t size);
@@ -53,6 +55,25 @@
   return files;
 }
 
+// A heap block of exactly the file's size, as libFuzzer hands it over: with spare room after the
+// last byte, a memory checker would miss a target that runs past the end.
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<Input> ReadInput(const fs::path& file) {
+  std::error_code error;
+  const size_t size = static_cast<size_t>(fs::file_size(file, error));
+  if (error) return std::nullopt;
+  Input input{std::make_unique<uint8_t[]>(size), size};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return input;
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
   const fs::path fuzz = fs::path(TOLVANE_SOURCE_DIR) / "fuzz";
   int inputs = 0;
@@ -62,9 +83,12 @@
     for (const fs::path& folder : {fuzz / "regressions" / name, fuzz / "readers/seeds" / seeds}) {
       for (const fs::path& file : FilesIn(folder)) {
         std::fprintf(stderr, "%s < %s\n", target.name, file.c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << file;
+        const std::optional<Input> input = ReadInput(file);
+        if (!input) {
+          ADD_FAILURE() << "cannot read " << file;
+          continue;
+        }
+        EXPECT_EQ(target.entry(input->data.get(), input->size), 0) << file;
         ++inputs;
       }
     }
@@ -72,4 +96,25 @@
   EXPECT_GE(inputs, 9);  // the seeds at least: a wrong folder would pass silently
 }
 
+TEST(FuzzRegressions, AnInputIsReadByteForByte) {
+  const fs::path file = fs::path(testing::TempDir()) / "fuzz_regressions_bytes";
+  const std::string bytes("\x00\r\n\x1a\xff", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::optional<Input> input = ReadInput(file);
+  fs::remove(file);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(std::string(input->data.get(), input->data.get() + input->size), bytes);
+}
+
+TEST(FuzzRegressions, AnEmptyFileIsAnInputAndAMissingOneIsNot) {
+  const fs::path file = fs::path(testing::TempDir()) / "fuzz_regressions_empty";
+  std::ofstream(file, std::ios::binary).close();
+  const std::optional<Input> input = ReadInput(file);
+  fs::remove(file);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_NE(input->data.get(), nullptr);
+  EXPECT_EQ(input->size, 0u);
+  EXPECT_FALSE(ReadInput(file).has_value());
+}
+
 }  // namespace
